When SIGINT or SIGTERM reaches Sonorix while its main window is in use, the program dies on the spot. The next start can then offer only the last autosaved copy, so everything changed since that autosave is lost, for example at logout or after Ctrl+C in a terminal.

Such a signal should first bring the autosaved copy up to date and then end the program by that same signal, as today. The save must not wait on a message box, and repeating the signal must still end a stuck program at once. A signal the program was started with as ignored stays ignored. Start-up and the recovery question keep today's behaviour.

At the start of `main` the program sets `SDL_NO_SIGNAL_HANDLERS`, and the comment there explains why: SDL would turn SIGINT and SIGTERM into an event that nobody reads, so the program could not be ended. With the default dispositions a signal does end it, and the autosaved copy is offered at the next start. That is a sound safety net, but the copy is only as fresh as the last autosave. The default action kills the process without running any of our code, so nothing brings the copy up to date.

The missing step already exists as a public function. `MainWindow::autosaveNow()` saves when the module changed since the last autosave, and `offerRecovery()` finds the copy at the next start. What is missing is a way from the signal to that call. It has to run on the main thread, because an autosave reads the module, allocates and writes a file, and none of that is allowed inside a signal handler.

The handler therefore only stores the signal number into a lock-free atomic, and a `QTimer` on the main thread takes it from there. `SonorixApp` already works this way with what its audio and timer threads notice: they mark, and a timer takes the marks. The usual alternative is a pipe with a `QSocketNotifier`. It reacts a little sooner, but it brings descriptors, their failure cases and a write inside the handler. A period of 100 ms is short enough for someone waiting for the program to end, and the program already runs a 20 ms notice timer, so the additional wake-ups matter little.

After the autosave there are two ways to finish: leave the event loop with `QApplication::quit()`, or let the signal do what it does by default. I choose the signal. An orderly exit destroys the main window and its autosave object, and an orderly exit probably removes the copy, since it normally exists for crashes. That would throw away exactly what was just saved. Raising the same signal under the default disposition leaves the copy where a kill leaves it today, and the parent process still sees a program ended by that signal.

Take a user who changes a block after the last autosave and then logs out, which sends SIGTERM, number 15 on Linux. Today the process ends immediately and the recovered module lacks the block change. With the new code `endSignal` goes from 0 to 15, the next timer tick calls `autosaveNow()`, and `std::raise(15)` ends the process. A shell reports 143 in both cases, but the copy now holds the change. Ctrl+C takes the same path with the value 2.

The comment in `main` warns about a program that cannot be ended, and a handler that only marks could bring that back if the main thread hangs. `SA_RESETHAND` prevents it: the first delivery puts the default disposition back for that signal, so a second SIGTERM kills the process whatever the main thread is doing. The same flag means that `std::raise` meets the default action without further work. The cost is that an impatient second Ctrl+C can interrupt the autosave. That is the right priority, though it is worth checking that the autosave writes its file in a way that survives an interruption.

The autosave itself may go wrong, for instance on a full disk. If that leads to a message box, a logout would hang on a question nobody answers. `QtMessageSink` has a mode for this: once unattended, it sends its text to stderr and takes the default answer. The callback therefore calls `sink.setUnattended(true)` before it saves. The mode need not be switched back, because the process ends right afterwards. An exception from the save is swallowed for the same reason: a failed save must not stop the signal from ending the program.

The place where the watching starts matters. `offerRecovery()` asks about a copy that a crash left behind, and nothing may touch that copy while the question is open. I start watching directly after that call, before the command line's file is posted and before `QApplication::exec()`. A signal during start-up or during the recovery question meets the default action as it does now, when there is hardly anything new to save.

A process can inherit SIGINT as ignored, as a background job of a non-interactive shell does. Installing a handler blindly would make Ctrl+C in that terminal end a program that survives it today. So I read the current disposition first and leave an ignored signal alone. The dispositions found at the start are put back when the watching object is destroyed, which happens when the event loop has returned and the branch ends.

A signal can also arrive just as the user closes the window, so that the loop returns before the next tick. The mark is then never taken, but the program is already on its way out, and the closing has probably dealt with unsaved changes by then. Inside a modal dialog the timer still fires, because the nested event loop serves it. The timer is stopped before the save, so the callback cannot be entered twice if the save processes events.

The comment beside `setenv` has to change as well, since it says that the defaults end the program and the existing copy is offered. It should say that SDL's handlers stay out, that the copy is refreshed first while the main window is in use, and that the defaults apply before that. The comment at the top of the file gains a sentence, because how the program reacts to these signals is useful to someone who starts it from a script.

A test should run the program as a child process, because the outcome is the death of a process. It should change the module, send SIGTERM, and check that the child ended by signal 15 and that the copy contains the change. A second case should start the child with SIGINT ignored, send SIGINT and check that it is still running. A third should block the main thread, send SIGTERM twice and check that the child ends without waiting for the save.

@@ -1,4 +1,6 @@
-// The Sonorix desktop program.
+// The Sonorix desktop program. While its main window is in use, SIGINT and
+// SIGTERM end it only after an autosave, so that the next start can offer
+// the work as it was.
 
 #include "app/message_sink.h"
 #include "app/options/options.h"
@@ -18,20 +20,87 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSplashScreen>
+#include <QTimer>
 
 #include "app/options/option_keys.h"
 #include "shell/shell_texts.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The signal that asked the program to end; 0 while none came. A signal
+// handler may do little more than store into a lock-free atomic.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void markEndSignal(int number) { endSignal.store(number, std::memory_order_relaxed); }
+
+// While it lives, SIGINT and SIGTERM are only marked; a timer on the main
+// thread takes the mark, has the user's work kept and lets the same signal
+// end the program. Each signal is marked once: a second one of the same
+// kind ends the program at once, even when the main thread is stuck.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(std::function<void()> keepWork) : keepWork_(std::move(keepWork)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { takeSignal(); });
+        timer_.start(kLookMs);
+        struct sigaction marking = {};
+        marking.sa_handler = markEndSignal;
+        sigemptyset(&marking.sa_mask);
+        marking.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            // Ignored from the start (a script's background job): stays so.
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &marking, nullptr);
+        }
+    }
+    ~EndSignalWatch() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    static constexpr int kLookMs = 100;
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+
+    void takeSignal() {
+        const int number = endSignal.load(std::memory_order_relaxed);
+        if (number == 0) return;
+        timer_.stop();
+        try {
+            keepWork_();
+        } catch (...) {
+            // The program ends all the same; the older copy remains.
+        }
+        std::raise(number);
+    }
+
+    std::function<void()> keepWork_;
+    std::array<struct sigaction, kSignals.size()> previous_{};
+    QTimer timer_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     sx::platform::markMainThread();
     // SDL would turn SIGINT and SIGTERM into an event nobody reads, and the
-    // program could not be ended; with the defaults a signal ends it, and
-    // the autosaved copy is offered at the next start.
+    // program could not be ended. Without SDL's handlers a signal ends it:
+    // at once during start-up, after an autosave once the main window is in
+    // use (EndSignalWatch). The autosaved copy is offered at the next start.
     ::setenv("SDL_NO_SIGNAL_HANDLERS", "1", 0);
     QApplication qtApp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Sonorix"));
@@ -95,6 +164,12 @@
                 window.show();
             if (splash) splash->finish(&window);
             window.offerRecovery();
+            // Only now: while the recovery question is open, nothing may
+            // touch the copy it asks about. No box may hold up the end.
+            EndSignalWatch endSignalWatch([&window, &sink] {
+                sink.setUnattended(true);
+                window.autosaveNow();
+            });
             if (commandLine.moduleToOpen)
                 window.postOpen(QString::fromStdString(*commandLine.moduleToOpen));
             result = QApplication::exec();
